The servant process tests only send small integers as JSON-RPC request ids. JSON-RPC also allows strings, and integers wider than an int, and an agent that matches answers to requests depends on such ids coming back unchanged. Please cover string ids and a large integer id for an echoed answer, for a servant that exits without answering, and for a method that no service answers.

The echo test sends id 42 and expects `json_spirit::Value(42)` back. That proves little about ids in general, because 42 survives almost any careless handling, including a detour through an `int` or a `double`. The helper `request_of` also makes other ids awkward to try: its second parameter is an `int` with default 1. `JSON_RPC_Object::request` itself takes a `json_spirit::Value` as id, so the restriction comes from the test helper and not from the interface it wraps.

Two inputs show the effect. Today `request_of(params, "42")` does not compile, since a string literal does not convert to `int`. `request_of(params, 9007199254740993LL)` does compile, but the usual conversion to a 32-bit `int` keeps only the low bits and yields 1, which is also the default id. A test written that way would send the wrong id without any error. Once the parameter is a `const json_spirit::Value&`, the first call carries the string "42" and the second carries the exact 64-bit integer. Calls that pass an `int` such as 42, or that rely on the default, still build the same integer `Value`, because `Value` converts implicitly from `int`. The default argument is a temporary that lives until the end of the full expression containing the call, and `request` returns its message by value, so no reference dangles.

I could leave the helper alone and call `JSON_RPC_Object::request` directly wherever a different id is needed. That would repeat `METHOD` at those calls and keep the silent narrowing for the next person who passes a wide integer. An overload for strings would need yet another one for 64-bit integers. Taking the type that `request` already takes is smaller and covers both.

The ids worth pinning down are "job-7" as plain text, "42" as text that must not turn into a number, and 9007199254740993, which is 2^53 + 1. A `double` cannot hold that last value and would give 9007199254740992, so a loss of precision on the way shows up in the comparison. The JSON value type promises exact 64-bit integers, so this is an expectation the program already has to meet.

The answer can come from three sides, and each has to put the id into its message. In echo mode the test service answers. When the servant exits with status 7 without an answer, `Servant_Process::run` makes the error response itself, with `JSON_RPC_E_INTERNAL_ERROR`; its contract says the response carries the request's id. For the method "servant.nobody" the starter probably builds the `JSON_RPC_E_METHOD_NOT_FOUND` answer on its own. The test should therefore check the response type and the id on all three, plus the error code on the two failures. A trace with the written id tells the string "42" apart from the number when a check fails.

@@ -26,7 +26,7 @@
 
 using namespace servant_test;
 
-JSON_RPC_Object request_of(const json_spirit::Object& params, int id = 1)
+JSON_RPC_Object request_of(const json_spirit::Object& params, const json_spirit::Value& id = 1)
 {
   // The default id 1 is the id the error-case test expects back.
   return JSON_RPC_Object::request(id, METHOD, params);
@@ -68,6 +68,34 @@
   ASSERT_EQ(answer.type, JSON_RPC_Object::TYPE_RESPONSE) << answer.errmsg;
   EXPECT_EQ(answer.id, json_spirit::Value(42));
   EXPECT_EQ(json_spirit::write(answer.result), json_spirit::write(params));
+}
+
+TEST_F(Servant_Process_Test, StringAndLargeIdsComeBackUnchanged)
+{
+  // Text, text that looks like a number, and 2^53 + 1, which a double cannot hold.
+  const json_spirit::Array ids = {"job-7", "42", 9007199254740993LL};
+  for (const json_spirit::Value& id : ids) {
+    SCOPED_TRACE(json_spirit::write(id));
+    // Answered by the test service.
+    const JSON_RPC_Object echoed =
+        Servant_Process::run(servant_, request_of({{"mode", "echo"}}, id), nullptr);
+    EXPECT_EQ(echoed.type, JSON_RPC_Object::TYPE_RESPONSE) << echoed.errmsg;
+    EXPECT_EQ(echoed.id, id);
+
+    // Not answered by the servant: the error response is made on the agent's side.
+    const JSON_RPC_Object exited =
+        Servant_Process::run(servant_, request_of({{"mode", "exit"}, {"status", 7}}, id), nullptr);
+    EXPECT_EQ(exited.type, JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+    EXPECT_EQ(exited.errnum, JSON_RPC_E_INTERNAL_ERROR);
+    EXPECT_EQ(exited.id, id);
+
+    // A method no service answers.
+    const JSON_RPC_Object unknown = Servant_Process::run(
+        servant_, JSON_RPC_Object::request(id, "servant.nobody", json_spirit::Object()), nullptr);
+    EXPECT_EQ(unknown.type, JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+    EXPECT_EQ(unknown.errnum, JSON_RPC_E_METHOD_NOT_FOUND);
+    EXPECT_EQ(unknown.id, id);
+  }
 }
 
 TEST_F(Servant_Process_Test, ServantsThatGiveNoAnswerGiveAnErrorResponse)
